ReadGraphLine can only change a line at its end. Keys such as Left or Home also leave stray letters in the text, because their second code is stored as a character. Please let the user edit anywhere in the line. Left, Right, Home and End should move a visible caret, typing should insert at it, Backspace should remove the character before it and Del the one under it. Other extended keys should do nothing. A minus directly before a digit 1 to 9 must still become the single code, wherever it arises. No trace of the caret may remain after Enter.

ReadGraphLine handles one byte per turn of its loop and knows three cases: codes from 20 up are characters, 8 is Backspace and 13 is Enter. ReadKey is Crt's ReadKey, so a cursor key should arrive as two bytes, first 0 and then a second code. The 0 falls through every branch. The second code comes back on the next turn, where nothing distinguishes it from a typed character, so it is stored whenever it is 20 or more.

A concrete input shows this. For the keys a, b, Left, c, Enter the loop sees 'a', 'b', 0, 75, 'c', 13. The value 75 is the code of 'K', so the present lines return "abKc". In the same way Home leaves a 'G', because its second code is 71, and Del leaves an 'S' from 83. Someone who wants to fix the first character gets extra letters instead, and then has to erase back to the mistake with Backspace.

Swallowing the second code would cure the stray letters, but the keys would still be useless. The need behind them is to correct a line in the middle, so I want them to do what they say. That requires a caret position independent of the length. At present x plays both parts: it is the cell after the last character, and it moves by 8 with each change of length. I replace it with left, the fixed start of the text, and pos, the number of characters before the caret. A cell's place then follows from its index, and there is no second variable to keep in step with the length.

When key is 0, the loop now reads the second code at once, in the same turn. Home and End set pos to 0 and to the length, while Left and Right move it by one within those limits. Del removes the character at pos + 1 if there is one. Any other second code matches no test and is dropped. Because key itself stays 0, the loop condition cannot mistake an extended key for Enter.

Insertion and removal work directly on the ShortString through two small helpers. InsertChar first appends, so that the length byte grows, then shifts the tail up and writes the new character. DeleteChar shifts the tail down and shortens the length. I could instead build a std::string from the parts and assign it, but the present code already works on S.len and the 1-based index, and a shift loop fits that style without temporaries. The capacity test stays in front of InsertChar, so a full line still refuses a further character.

The minus rule needs the most care. Today '-' followed by '1' stores 131, and because typing happens only at the end, looking at the last character is enough. Now I look at S[pos], the character before the caret. I keep the present order, which takes the minus out first and then inserts the code, because it lets the replacement succeed even when the line is full.

Editing in the middle also creates a case that cannot occur today. The user can type 5, press Home and type a minus, or delete the letter between a minus and a digit. Without further work, S would then hold a minus and a digit as two characters, a pair that the present editor never produces for 1 to 9. Callers probably rely on that. After a change I therefore check the two characters around the caret and join such a pair. For 5, Home, '-', Enter the present lines return "5G-", and the new ones return the single code 135. One check is enough: an insertion or removal makes new neighbours only at the caret, and a pair completed by a typed digit has already been replaced before insertion.

For drawing I record the first character that a key changes and the length before the key. After the change, the cells from that character to the end are drawn again, and cells that the shorter line no longer covers get a block in BlockColor. This has to be a loop, because Backspace on the letter in "-a5" removes one character and then joins the other two, so the line shrinks from three cells to one. For plain typing at the end, only the new cell is painted, and Backspace at the end paints one block, exactly as now.

The caret must be visible on any colours and must leave nothing behind. ToggleCaret inverts the two bottom rows of the 16-row cell by XOR with White, which is 15, so each pixel always changes and a second call restores it. I call it just before and just after ReadKey, so the text is never redrawn with the caret on top of it. Drawing a '_' glyph would be simpler, but at the end of the line the caret stands on a cell outside the text, and erasing the glyph would need a block there. That would change the finished picture, while the inversion does not.

SetWriteMode with XORPut and a Line would be another way to invert. However, it would alter the write mode for whoever draws next unless I reset it, and I know of no call that reads the previous mode. GetPixel and PutPixel touch no drawing setting, and 16 pixels per toggle is little work.

Callers need no change, since the parameters and the meaning of S stay the same. An existing test calls the function with an empty prompt at X 0. In that case left is 0 and the caret starts in the first cell, which is fine. Enter accepts the whole line wherever the caret stands, because only S is returned.

A test should pin the returned text first: a, b, Left, c gives "acb", and an unknown extended key such as Up leaves the line alone. It should also cover Home and Backspace at the start, Right and Del at the end, and the joined minus both by insertion and by deletion, including "-a5" with the letter removed. For the picture, I would compare the cell behind the text before and after a call, so that a forgotten second toggle shows up, and check that the cells freed by a shorter line hold BlockColor.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Second codes of the extended keys that the line editor knows; ReadKey gives a 0 before them.
+constexpr Byte ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanDel = 83;
+
 Registers MouseCall(Word function) {
   Registers regs;
   regs.ax = function;
@@ -52,6 +55,27 @@
   OutTextFont(x, y, std::string_view("\xDB", 1));
   SetColor(color);
   OutTextFont(x, y, std::string_view(&c, 1));
+}
+
+// The single code stored for a minus and the digit c after it; 0 when c is not 1 to 9.
+char MinusCode(char c) { return c >= '1' && c <= '9' ? char(130 + (c - '0')) : '\0'; }
+
+// Makes c the character s[at] and moves the rest up; s must have room for it.
+void InsertChar(ShortString& s, int at, char c) {
+  s += c;
+  for (int i = s.Length(); i > at; --i) s[i] = s[i - 1];
+  s[at] = c;
+}
+
+void DeleteChar(ShortString& s, int at) {
+  for (int i = at; i < s.Length(); ++i) s[i] = s[i + 1];
+  s.len = Byte(s.len - 1);
+}
+
+// The caret: the two bottom rows of a cell, inverted. A second call restores the pixels.
+void ToggleCaret(int x, int y) {
+  for (int row = y + 14; row < y + 16; ++row)
+    for (int col = x; col < x + 8; ++col) PutPixel(col, row, GetPixel(col, row) ^ White);
 }
 
 }  // namespace
@@ -119,34 +143,62 @@
   const int saved_color = GetColor();
   for (size_t i = 0; i < Prompt.size(); ++i)
     DrawCell(X + 8 * int(i), Y, Prompt[i], PromptColor, BlockColor);
-  // From here on x is the cell after the last character of S, so each change of the length must
-  // move x by 8 as well.
-  int x = X + 8 * int(Prompt.size());
+  // S[i] stands in the cell at left + 8 * (i - 1). pos counts the characters before the caret.
+  const int left = X + 8 * int(Prompt.size());
+  int pos = 0;
   S = "";
   Byte key = 0;
   do {
+    ToggleCaret(left + 8 * pos, Y);
     key = Byte(screenkit_internal::ReadKey());
-    if (key >= 20) {
+    ToggleCaret(left + 8 * pos, Y);
+    const int old_length = S.Length();
+    // The first character of S that this key changes; 0 when the text stays as it is.
+    int first = 0;
+    if (key == 0) {
+      // The second code must not pass for a character: Left gives 75, which is also 'K'. key stays
+      // 0, so the loop goes on.
+      const Byte scan = Byte(screenkit_internal::ReadKey());
+      if (scan == ScanHome) pos = 0;
+      if (scan == ScanEnd) pos = S.Length();
+      if (scan == ScanLeft && pos > 0) --pos;
+      if (scan == ScanRight && pos < S.Length()) ++pos;
+      if (scan == ScanDel && pos < S.Length()) {
+        first = pos + 1;
+        DeleteChar(S, first);
+      }
+    } else if (key >= 20) {
       // A digit 1 to 9 typed after a minus replaces it with a single code: "-" then "1" stores
-      // 131, not two characters. Stepping x back makes the new cell cover the minus, and the
-      // shortened line has room for the code.
-      if (key >= '1' && key <= '9' && !S.empty() && S[S.Length()] == '-') {
-        S.len = Byte(S.len - 1);
-        x -= 8;
-        key = Byte(130 + (key - '0'));
+      // 131, not two characters. The minus goes first, so even a full line has room for the code.
+      if (pos > 0 && S[pos] == '-' && MinusCode(char(key)) != 0) {
+        DeleteChar(S, pos);
+        --pos;
+        key = Byte(MinusCode(char(key)));
       }
       // A full line takes no more characters.
       if (S.Length() < ShortString::Capacity()) {
-        DrawCell(x, Y, char(key), InputColor, BlockColor);
-        S += char(key);
-        x += 8;
-      }
-    } else if (key == 8 && !S.empty()) {
-      S.len = Byte(S.len - 1);
-      x -= 8;
-      // Rubs the character out by painting a block over its cell.
+        first = ++pos;
+        InsertChar(S, pos, char(key));
+      }
+    } else if (key == 8 && pos > 0) {
+      first = pos;
+      DeleteChar(S, pos);
+      --pos;
+    }
+    if (first > 0) {
+      // The change may have brought a minus and a digit together at the caret; they become one
+      // code as well.
+      if (pos > 0 && pos < S.Length() && S[pos] == '-' && MinusCode(S[pos + 1]) != 0) {
+        S[pos] = MinusCode(S[pos + 1]);
+        DeleteChar(S, pos + 1);
+        first = pos;
+      }
+      for (int i = first; i <= S.Length(); ++i)
+        DrawCell(left + 8 * (i - 1), Y, S[i], InputColor, BlockColor);
+      // Rubs out the cells that a shorter line has left by painting blocks over them.
       SetColor(BlockColor);
-      OutTextFont(x, Y, std::string_view("\xDB", 1));
+      for (int i = S.Length(); i < old_length; ++i)
+        OutTextFont(left + 8 * i, Y, std::string_view("\xDB", 1));
     }
   } while (key != 13);
   SetColor(saved_color);
